Rule authors can name some letter classes on only one side of a letter-to-phone rule. After the middle they cannot ask for A or O (']') or for N, R or S ('|'). Before it they cannot use '+', '&', '*' or '['. Such a symbol is taken as a literal character, so the rule silently fails on ordinary words. These symbols should mean the same on both sides.

A rule's context is checked by two switches, one for the letters after the middle and one for the letters before it. Any symbol that a switch has no case for falls to its `default`, which compares the symbol itself with the letter. The classes exist as constants, but each switch knows only some of them. A ']' in a right context, or a '+' in a left one, is therefore compared as plain punctuation. A word made of letters never contains that character, so the rule is dead and nothing says so. The author has to write one rule per letter instead.

Take a rule `+(X)#=z` and the word EXAME. The left context holds '+', and the letter before X is E. Today `default` finds that E is not '+' and returns false, so the rule is passed over. With a '+' case on the left, E is found in `kEOrI`, `before` drops by one and the left context holds. In the other direction, `(C)]=k` on CASA compares A with ']' today and fails. With the new case A is found in `kAOrO` and the context holds. A word such as AXE still fails the '+' rule, because A is not in `kEOrI`.

I add the missing cases to each switch and reuse the existing constants, so both sides accept the same letters. Folding all the classes into one lookup shared by both functions would be tidier. However, it would rewrite cases that already work, and '*' and '[' would not fit it, because they test a letter without consuming it. I keep that behaviour on the left too: a symbol further out is matched against the same letter, so `#*` before the middle can never hold. This is easy to trip over, so a comment beside the constants lists the symbols and says which ones move past their letter.

The word's edge needs care. '+', '&' and '*' need a real letter, so they fail when `atStart` is true, and ']' and '|' fail when `beyond` is true. '[' accepts the edge, so on the left it holds at the start of the word or after a consonant other than H. Using '|' on the right should not clash with the '|' that opens a rule's comment, since that one comes after the '=' and the output. The one compatibility risk is a rule in the shipped file that already has one of these symbols on the side where it was inert, because that rule would start to match. The rule file still has to be checked for this.

Tests can load small rule files and transcribe short words. They should pin a hit and a miss for each new case, including É for '+' on the left. For '*' on the left, S should match, while L, R and the start of the word should not. For '[' on the left, the start of the word should match and H should not. A right context ending in ']' or '|' should fail when the word ends there.

@@ -24,6 +24,13 @@
 constexpr platform::Cp1252Words kEOrI = "EIÉÍ";
 constexpr std::string_view kLiquidOrNasal = "LMNRZ";
 constexpr std::string_view kNRS = "NRS";
+
+// How a rule's context names these classes, on either side of the middle:
+//   #  one of kVowels            ]  one of kAOrO      +  one of kEOrI
+//   &  one of kLiquidOrNasal     |  one of kNRS
+//   *  a consonant but L and R   [  a consonant but H, or the word's edge
+// The first five move past the letter they match. The last two only look at it, so a symbol further
+// out is matched against that same letter.
 
 bool isVowel(char c) { return c != '\0' && isIn(c, kVowels); }
 bool isConsonant(char c) { return c != '\0' && isIn(c, kConsonants); }
@@ -63,6 +70,14 @@
         break;
       case '\\':
         if (!beyond && c == 'S') ++at;
+        break;
+      case ']':
+        if (beyond || !isIn(c, kAOrO)) return false;
+        ++at;
+        break;
+      case '|':
+        if (beyond || !isIn(c, kNRS)) return false;
+        ++at;
         break;
       default:
         if (beyond || c != symbol) return false;
@@ -98,6 +113,20 @@
       case '|':
         if (atStart || !isIn(c, kNRS)) return false;
         --before;
+        break;
+      case '+':
+        if (atStart || !isIn(c, kEOrI)) return false;
+        --before;
+        break;
+      case '&':
+        if (atStart || !isIn(c, kLiquidOrNasal)) return false;
+        --before;
+        break;
+      case '[':
+        if (!atStart && !(isConsonant(c) && c != 'H')) return false;
+        break;
+      case '*':
+        if (atStart || !isConsonant(c) || c == 'L' || c == 'R') return false;
         break;
       default:
         if (atStart || c != *symbol) return false;
